Converting an Adam7 PNG to a non-interlaced output keeps every row of the source in memory until the last pass has been read, and only then transforms and writes the first row. On a large image that is hundreds of megabytes, and half of those rows get all their pixels in the last pass. Please bring the pixel memory of this conversion down to about half, and let output rows be written while the last pass is still being read. The written pixels, the size limit for refusing a source and the error codes must stay as they are.

When an Adam7 source is written without interlacing, transformWholeImage allocates inputRowBytes * height, reads every pass into that block, and then runs a separate loop that transforms and writes each row. No row reaches the writer before the last pass is complete. The peak cost is therefore the whole decoded source, although each output row only needs its own source row.

The pass geometry of Adam7 makes half of that block unnecessary. Counting rows from 0, the first six passes only touch rows with even numbers, and the sixth of them supplies the last missing columns of those rows. The seventh pass consists of the rows with odd numbers at full width. So an even row is complete before the last pass starts, and an odd row has no pixel at all until the last pass delivers it in one piece.

That suggests holding only the even rows in png->image, which takes (height + 1) / 2 rows, and reading each odd row into png->inputRow when its turn comes in the last pass. At that point rows 0, 1, 2 and so on are all available in output order: the even ones from the image, the odd ones fresh from the reader. Transforming and writing can happen inside the last pass, and the separate output loop disappears.

I keep libpng's interlace handling instead of reading the passes raw and placing the pixels myself. With the handling on, png_read_row has to be called for every row of every pass, including rows the current pass does not contain, and for those it leaves the buffer alone. One function, deinterlacedRow, can therefore choose the target in all passes. In the early passes an odd row gets png->inputRow as its target and nothing is stored there; in the last pass an even row gets its place in the image, which is already complete and stays as it is.

Another option would be to transform each pass as it arrives and collect output pixels instead of source pixels. That only saves memory when the output's pixels are smaller than the source's, and it costs more when they are larger, for example from 8 to 16 bits. Holding half the source rows gives the same saving whatever the two formats are.

Take a 12000 x 10000 RGB source with 8-bit samples. Its rows are 36,000 bytes, so the present code allocates 360,000,000 bytes for the image. With only the even rows held, the image is 5,000 rows or 180,000,000 bytes, plus one input row of 36,000 bytes. For a tiny 3 x 5 gray image with 8-bit samples, the present block is 15 bytes; the new one holds rows 0, 2 and 4 in 9 bytes, and rows 1 and 3 pass through the 3-byte input row.

The size limit needs a deliberate decision. Today a source is refused with JobError::CannotAllocate when height rows of inputRowBytes exceed what bufferWithinLimits accepts, which is 1 GiB. A 20000 x 20000 RGB source with 8-bit samples has 1,200,000,000 bytes and is refused, although its even rows alone would fit. I leave the check on the full height, because the set of accepted files is a documented limit and should not move as a side effect of using less memory. A comment at the check says so, since the check and the allocation now use different row counts.

The input row is now needed on both paths, so rowsBody allocates inputRow and outputRow together and returns JobError::CannotAllocate if either is missing. That replaces the branch that allocated the input row only for row-by-row work. The pointers live in the PNG state, so if only one allocation succeeds, it is still released with that state. The local flag becomes deinterlace, and the function becomes transformDeinterlaced, because "whole" no longer describes what either of them does.

Progress keeps its scale of (passes + 1) * height units. In the last pass each row now counts for two units, one reported before it is read and one before it is transformed and written. The same unit numbers are therefore reported in the same order as today. What changes is what they stand for: in the 5-row example the total is 40 units, and the first row is now transformed at unit 31, or 77 %, instead of unit 35, or 87 %. The bar then spends less of its time on the last few percent.

Interleaving the two files does have one visible consequence. If the source turns out to be damaged in its last pass, some output rows have already gone to the writer, whereas today none have. The row-by-row path already mixes reading and writing in this way, so the caller probably discards an unfinished output on any failure, but that is worth checking. The returned code still comes from the same guarded frame, because the body reports failures as before.

Small shapes need no special cases. With a height of 1 there is one held row and the input row stays unused. With a width of 1 some passes are empty, and libpng skips them inside png_read_row as it does now. The call that transforms and writes a row is the same on both paths apart from its source and column count, so I give it one function, transformAndWriteRow, and use it in transformRowByRow as well.

The comment on the declaration of transformRows says that an interlaced source written without interlacing is read whole first. The limit and error code it gives remain correct, but that description of the order becomes too strong and should be reworded when the header is next touched. The comments beside the code here describe the new order.

A test should convert an Adam7 source to a non-interlaced output and compare the pixels with those from the same image stored without interlacing. Heights 1, 2, 5 and 8 and widths 1, 3 and 9 cover odd and even row counts and the empty passes, and both 8-bit and 16-bit samples are worth including. A second test should confirm that a source over the size limit still fails with JobError::CannotAllocate, and a third that one cut off in its last pass still fails as it does today.

@@ -32,6 +32,28 @@
     return block;
 }
 
+// Adam7 gives the rows with odd numbers (counted from 0) all their pixels
+// in its last pass; the passes before it complete the rows with even
+// numbers. Only the even rows have to be held between passes.
+constexpr uint64_t heldRows(uint64_t height)
+{
+    return (height + 1) / 2;
+}
+
+// The buffer of a row while libpng puts the passes together: its place in
+// the image for an even row, the input row for an odd one. libpng leaves
+// the buffer alone in a pass that has no pixels for the row.
+uint8_t* deinterlacedRow(PNG* png, const RowsTask* task, uint64_t row)
+{
+    return row % 2 == 0 ? png->image + row / 2 * task->inputRowBytes : png->inputRow;
+}
+
+void transformAndWriteRow(PNG* png, const RowsTask* task, uint8_t* source, png_uint_32 columns)
+{
+    ApplyTransform(task->transform, source, png->outputRow, columns);
+    png_write_row(png->write, png->outputRow);
+}
+
 // Source and output of the same interlacing: one row buffer on each side,
 // rows as the file holds them. An Adam7 file holds its passes as seven
 // small images (every eighth pixel of every eighth row, and so on): with
@@ -52,8 +74,7 @@
         for (png_uint_32 row = 0; row < rows; ++row) {
             progress.report(done);
             png_read_row(png->read, png->inputRow, nullptr);
-            ApplyTransform(task->transform, png->inputRow, png->outputRow, columns);
-            png_write_row(png->write, png->outputRow);
+            transformAndWriteRow(png, task, png->inputRow, columns);
             done += columns;
         }
     }
@@ -61,29 +82,35 @@
 }
 
 // An Adam7 source written without interlacing: libpng puts the pixels of
-// each pass in their places of the whole rows, so every row has a buffer
-// of its own until the last pass; then each row is transformed and
-// written.
-int transformWholeImage(PNG* png, const RowsTask* task, int passes)
+// each pass in their places of the whole rows. The even rows are held in
+// the image and are complete before the last pass, which brings the odd
+// rows one by one: during that pass every row is transformed and written
+// in its turn.
+int transformDeinterlaced(PNG* png, const RowsTask* task, int passes)
 {
     const uint64_t height = png->height;
+    // The limit is on all the rows of the source, not on those held: which
+    // files are refused does not depend on how they are read.
     if (!ConversionLimits::bufferWithinLimits(height, task->inputRowBytes))
         return JobError::CannotAllocate;
-    png->image = allocate(png, task->inputRowBytes * height);
+    png->image = allocate(png, heldRows(height) * task->inputRowBytes);
     if (!png->image)
         return JobError::CannotAllocate;
     JobProgress progress{task->job, uint64_t(passes + 1) * height};
-    for (int pass = 0; pass < passes; ++pass) {
+    uint64_t done = 0;
+    for (int pass = 0; pass < passes - 1; ++pass) {
         for (uint64_t row = 0; row < height; ++row) {
-            progress.report(uint64_t(pass) * height + row);
-            png_read_row(png->read, png->image + row * task->inputRowBytes, nullptr);
+            progress.report(done++);
+            png_read_row(png->read, deinterlacedRow(png, task, row), nullptr);
         }
     }
+    // A row of the last pass is two units: read, then written.
     for (uint64_t row = 0; row < height; ++row) {
-        progress.report(uint64_t(passes) * height + row);
-        ApplyTransform(task->transform, png->image + row * task->inputRowBytes, png->outputRow,
-                       png->width);
-        png_write_row(png->write, png->outputRow);
+        uint8_t* source = deinterlacedRow(png, task, row);
+        progress.report(done++);
+        png_read_row(png->read, source, nullptr);
+        progress.report(done++);
+        transformAndWriteRow(png, task, source, png->width);
     }
     return kPngNoFailure;
 }
@@ -97,8 +124,8 @@
     // The output is interlaced only when the source is (writePngHeader).
     if (outputInterlaced && !sourceInterlaced)
         return JobError::UnsupportedVariant;
-    const bool whole = sourceInterlaced && !outputInterlaced;
-    const int passes = whole ? png_set_interlace_handling(png->read) : 1;
+    const bool deinterlace = sourceInterlaced && !outputInterlaced;
+    const int passes = deinterlace ? png_set_interlace_handling(png->read) : 1;
     png_read_update_info(png->read, png->readInfo);
     png_write_info(png->write, png->writeInfo);
     png_set_flush(png->write, kFlushRows);
@@ -107,18 +134,12 @@
         png_get_rowbytes(png->write, png->writeInfo) != task->outputRowBytes)
         return JobError::UnsupportedVariant;
 
+    png->inputRow = allocate(png, task->inputRowBytes);
     png->outputRow = allocate(png, task->outputRowBytes);
-    if (!png->outputRow)
+    if (!png->inputRow || !png->outputRow)
         return JobError::CannotAllocate;
-    int result = kPngNoFailure;
-    if (whole) {
-        result = transformWholeImage(png, task, passes);
-    } else {
-        png->inputRow = allocate(png, task->inputRowBytes);
-        if (!png->inputRow)
-            return JobError::CannotAllocate;
-        result = transformRowByRow(png, task, sourceInterlaced);
-    }
+    const int result = deinterlace ? transformDeinterlaced(png, task, passes)
+                                   : transformRowByRow(png, task, sourceInterlaced);
     if (result != kPngNoFailure)
         return result;
     png_read_end(png->read, png->endInfo);
